The fist fight's phase changes are split between the small transition tables and hand-written branches in `ActualizaGolpear`. The tables cover what the senses bring for four of the six phases. How a finished or failed move, a spent count, or a lost enemy during a blow or the alarm changes the phase is found only by reading the branches. Please make the per-tick phase changes readable in one place for all six phases, including leaving the action. The soldier must behave as he does today, and saved games must keep their meaning.

The fight already has the right idea in it: a tick is reduced to event bits, and a row of a table says which phase comes next. That idea stops halfway. `TransicionGolpear` picks a table for `FASE_MIRAR`, `FASE_PERSEGUIR`, `FASE_IR` and `FASE_ALERTA`, and its own comment admits that `FASE_GOLPEAR` and `FASE_ALARMA` have none. Their changes are written as `if` statements in `ActualizaGolpear`.

Even the four phases with a table have only half their exits there. A chase whose move ends goes back to `FASE_PERSEGUIR` or on to `FASE_ALARMA` through a branch on `mov`. A walk goes to `FASE_ALERTA` the same way, a stare ends on `ticksGolpear <= 0`, and the alert ends by calling `AbandonaAccion`. To learn how a phase can end, I have to read a table, a switch and then a second switch, and any new rule has to find its place among them.

The cause is that the tables know only what the senses report. The bits say seen, close, far, moved and lost, but not that a move has arrived, that it has failed or that a count has run out. Once those three facts are bits as well, each remaining branch becomes a row.

I cannot simply merge everything into one table per phase, because the timing matters. Today the sensed rows are tried first, then the phase does its work, and only then are the move and the count looked at. In `FASE_MIRAR` that work takes one tick off `ticksGolpear` and refreshes the indicator. A single lookup before the work would see a count that is one too high, while a single lookup after it would refresh the indicator on a tick when the enemy is already lost. So each phase gets two tables, one read before its work and one after.

The rows need one small extension. The end of a round of blows depends on two facts at once: the count is spent, and the enemy is far or not. `FASE_ALARMA` has the same shape. I therefore let a row hold several bits and require all of them, so the test becomes `(bits & t.bits) == t.bits`. For the existing rows, each of which holds a single bit, this gives exactly the answer that `bits & t.bit` gives now. Row order still decides, so the more specific rows stand first and the plain spent count comes last.

The alternative I considered is to leave the tables alone and split `ActualizaGolpear` into one function per phase. That would shorten the function, but the rules would still sit in two forms, and the new methods would need declarations in the class. Tables and free functions inside `golpear_aleman` stay within this file and use what is already there.

Where the new bits live needs care. The comment on the event bits says that `Serializa` stores `bitsGolpear` whole. If I set the arrival, failure and spent-count bits in that field, they would end up in saved blocks. I keep them in a local word that starts as a copy of `bitsGolpear`. Their values are 0x100, 0x200 and 0x400, which overlap neither the five sensed bits nor `kBitsAltos` (0x3F000000). The phase numbers are not touched either. Leaving the action is written in a row as 0, and that value is turned into a call to `AbandonaAccion` before `SetFaseGolpear` could ever receive it.

Take `FASE_ALARMA` on the tick when `ticksGolpear` is 0 and `bitsGolpear` is 0x3, that is, seen and close. Today the function passes the test for the count, finds `CERCA` and enters `FASE_GOLPEAR` with closing. With the tables, the local word is 0x403, perhaps with a movement bit that no row of this phase asks for. The first row wants 0x402, finds it and makes the same change. With 0x5, seen and far, the word is 0x405: the first row fails, the second wants 0x404, and the soldier chases, as he does now.

The chase shows the other kind of exit. With bits 0x5 and a move in state `HECHO`, no sensed row fires, because neither `PERDIDO`, `MOVIDO` nor `CERCA` is set. Today the branch on `mov` re-enters `FASE_PERSEGUIR` without closing. Under the new rules the word contains 0x105, and the arrival row leads to the same phase with `cerrar` false. A spent count may add 0x400 to the word, but the chase has no row for it, so it has no effect.

Turning the view can move out of the separate cases. Today `FASE_MIRAR`, `FASE_PERSEGUIR`, `FASE_GOLPEAR` and `FASE_ALARMA` each call `GiraVistaHacia` when the enemy is perceived, while `FASE_IR` and `FASE_ALERTA` do not. Those two have rows for both `CERCA` and `LEJOS`. A perceived enemy should always carry one of these bits, so both phases would already have left through their first table. One call after the sensed lookup then gives the same turns. This rests on `LeeEventosGolpear` setting one of the two with each `VISTO`, which has to be checked before I rely on it.

A related point concerns `FASE_ALARMA`, which today turns the view first and tests `PERDIDO` afterwards. With the sensed table tried first, that order is reversed. It makes no difference as long as `VISTO` and `PERDIDO` never occur together, and `kSinVer` indeed carries `PERDIDO` without `VISTO`. In `FASE_GOLPEAR` the test for `PERDIDO` already comes before the turn.

The counts are not all tested alike, and I want to keep that. The stare ends at `ticksGolpear <= 0`, probably because its length comes from a setting that could be zero or negative. The alert and the alarm test for exactly 0, and the blows count with `ticksGolpe`. So the flag for a spent count starts from `ticksGolpear == 0`, and the stare and the blows replace it after their own work. In `FASE_GOLPEAR` it is taken after the blow, so a round whose event frame is 0 still hits before it ends.

Two smaller details must survive. Leaving the stare alerts the soldier before the phase changes, both through a sensed row and through the spent count, so the second lookup needs the same `AlertaSoldado` call as the first. Also, a value of `fase` without rules does nothing today, since it falls to `default`. The function therefore returns when no rules are found, before it turns the view. The refusals met while entering a phase stay in `SetFaseGolpear`, because they belong to the entry and not to the tick.

Tests should pin each exit with the phase it leads to: a finished and a failed move in `FASE_PERSEGUIR` and in `FASE_IR`, and the spent count in the other four phases, with close and far both tried where they matter. A lost enemy during the blows and during the alarm should lead to `FASE_IR`. I would add a check that a close enemy does not end the alarm while its count is still above 0, and one that `bitsGolpear` holds none of the three new bits after a tick in which a move finished.

@@ -1,7 +1,8 @@
 // The enemy soldier's fight with fists and feet when he has no firearm of his own at hand: he stares
 // at the enemy, chases him, hits him at close range, follows him to where he was last expected and
-// ends alert or calling the alarm. The senses' stimulus of each tick becomes a set of event bits;
-// small tables map the first bit set to the next phase.
+// ends alert or calling the alarm. The senses' stimulus of each tick becomes a set of event bits.
+// Each phase has two small tables of next phases: one is read with those bits before the phase's
+// own work, the other after it, when the end of a move or of a count is known as well.
 #include "Juego/Animacion/TablasAnimacion.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/PlantillaOrden.h"
@@ -42,6 +43,11 @@
     PERDIDO = 0x10,
     kBitsAltos = 0x3F000000,
     kSinVer = 0x1000010,
+    // Outcomes of a move or a count, read only through the second table of a phase. ActualizaGolpear
+    // keeps them in a local word, so they never reach bitsGolpear or a saved block.
+    LLEGADO = 0x100,
+    SIN_CAMINO = 0x200,
+    AGOTADO = 0x400,
 };
 // A square, as are the other constants ending in 2, to be compared with Dist2 without a root: 900
 // is 30 units, 1 is 1 unit and 1e8 is 10000 units.
@@ -65,26 +71,75 @@
 constexpr int32_t kIntruso = 8;
 constexpr int32_t kOtroAviso = 18;
 
-// One row: when bit is set, go to fase. With cerrar false the phase being left is not closed, so a
-// move under way is not stopped before the next one is asked for.
+// In the place of a row's phase it means that the action is left. It is never written to fase.
+constexpr int32_t kDejaAccion = 0;
+
+// One row: when all of bits are set, go to fase. With cerrar false the phase being left is not
+// closed, so a move under way is not stopped before the next one is asked for.
 struct Transicion {
-    uint32_t bit;
+    uint32_t bits;
     int32_t fase;
     bool cerrar;
 };
 // Row order is priority, because Busca returns the first match.
 constexpr Transicion kMirar[] = {{PERDIDO, FASE_IR, true}, {MOVIDO, FASE_PERSEGUIR, true}};
+constexpr Transicion kFinMirar[] = {{AGOTADO, FASE_PERSEGUIR, true}};
 // MOVIDO stands before CERCA, so an enemy at close range who has shifted over 1 unit from his
 // expected place is chased again, not hit. Bits 0xB (VISTO, CERCA, MOVIDO) give FASE_PERSEGUIR;
 // 0x3 gives FASE_GOLPEAR.
 constexpr Transicion kPerseguir[] = {
     {PERDIDO, FASE_IR, false}, {MOVIDO, FASE_PERSEGUIR, false}, {CERCA, FASE_GOLPEAR, true}};
+// When he arrived and the enemy is neither close nor lost, the phase is entered again to ask for a
+// path to the current estimate.
+constexpr Transicion kFinPerseguir[] = {{LLEGADO, FASE_PERSEGUIR, false}, {SIN_CAMINO, FASE_ALARMA, true}};
+constexpr Transicion kGolpear[] = {{PERDIDO, FASE_IR, true}};
+// Closing and entering FASE_GOLPEAR again stops the old animation, picks a new one and refills
+// ticksGolpe.
+constexpr Transicion kFinGolpear[] = {{AGOTADO | LEJOS, FASE_PERSEGUIR, true}, {AGOTADO, FASE_GOLPEAR, true}};
 constexpr Transicion kIr[] = {{CERCA, FASE_GOLPEAR, true}, {LEJOS, FASE_PERSEGUIR, false}};
+// Arriving and failing end alike, because a sighting on the way would already have fired kIr.
+constexpr Transicion kFinIr[] = {{LLEGADO, FASE_ALERTA, true}, {SIN_CAMINO, FASE_ALERTA, true}};
 constexpr Transicion kAlerta[] = {{CERCA, FASE_GOLPEAR, true}, {LEJOS, FASE_PERSEGUIR, true}};
-
-template <size_t N> const Transicion* Busca(const Transicion (&tabla)[N], uint32_t bits) {
-    for (const Transicion& t : tabla)
-        if (bits & t.bit) return &t;
+constexpr Transicion kFinAlerta[] = {{AGOTADO, kDejaAccion, false}};
+// Until the 100 ticks run out only losing the enemy ends FASE_ALARMA; being close does not start a
+// blow earlier.
+constexpr Transicion kAlarma[] = {{PERDIDO, FASE_IR, true}};
+constexpr Transicion kFinAlarma[] = {
+    {AGOTADO | CERCA, FASE_GOLPEAR, true}, {AGOTADO | LEJOS, FASE_PERSEGUIR, true}, {AGOTADO, kDejaAccion, false}};
+
+// A table with its length, so that tables of different lengths can stand in one list.
+struct Tabla {
+    const Transicion* filas;
+    size_t num;
+    template <size_t N> constexpr Tabla(const Transicion (&t)[N]) : filas(t), num(N) {}
+};
+
+// A phase's two tables: alPercibir is read before its work of the tick, alAcabar after it.
+struct ReglasFase {
+    int32_t fase;
+    Tabla alPercibir;
+    Tabla alAcabar;
+};
+constexpr ReglasFase kReglas[] = {
+    {FASE_MIRAR, kMirar, kFinMirar},
+    {FASE_PERSEGUIR, kPerseguir, kFinPerseguir},
+    {FASE_GOLPEAR, kGolpear, kFinGolpear},
+    {FASE_IR, kIr, kFinIr},
+    {FASE_ALERTA, kAlerta, kFinAlerta},
+    {FASE_ALARMA, kAlarma, kFinAlarma},
+};
+
+const ReglasFase* ReglasDe(int32_t fase) {
+    for (const ReglasFase& r : kReglas)
+        if (r.fase == fase) return &r;
+    return nullptr;
+}
+
+const Transicion* Busca(const Tabla& tabla, uint32_t bits) {
+    for (size_t i = 0; i < tabla.num; i++) {
+        const Transicion& t = tabla.filas[i];
+        if ((bits & t.bits) == t.bits) return &t;
+    }
     return nullptr;
 }
 
@@ -308,19 +363,11 @@
     return true;
 }
 
-// Applies the phase's transition table; true when a row fired.
+// Applies the phase's table for what the senses brought; true when a row fired.
 bool ComporAlemanScript::TransicionGolpear() {
     using namespace golpear_aleman;
-    const Transicion* t = nullptr;
-    switch (fase) {
-        case FASE_MIRAR: t = Busca(kMirar, bitsGolpear); break;
-        case FASE_PERSEGUIR: t = Busca(kPerseguir, bitsGolpear); break;
-        case FASE_IR: t = Busca(kIr, bitsGolpear); break;
-        case FASE_ALERTA: t = Busca(kAlerta, bitsGolpear); break;
-        // FASE_GOLPEAR and FASE_ALARMA have no table; ActualizaGolpear decides their changes
-        // itself.
-        default: break;
-    }
+    const ReglasFase* reglas = ReglasDe(fase);
+    const Transicion* t = reglas ? Busca(reglas->alPercibir, bitsGolpear) : nullptr;
     if (!t) return false;
     // Needed for the row to FASE_IR, whose entry does not alert the soldier as that of
     // FASE_PERSEGUIR does.
@@ -351,13 +398,18 @@
     using namespace golpear_aleman;
     if (!LeeEventosGolpear()) return;
     const bool visto = (bitsGolpear & VISTO) != 0;
+    if (TransicionGolpear()) return;
+    const ReglasFase* reglas = ReglasDe(fase);
+    if (!reglas) return;
+    // An enemy seen or heard is either close or far, and both have just led out of FASE_IR and
+    // FASE_ALERTA, so the view is turned here only in the other four phases.
+    if (visto) GiraVistaHacia(datosAtaque2.GetPosPrevista());
+    bool agotado = ticksGolpear == 0;
     // Without a manager the move counts as failed, which sends a chase to FASE_ALARMA and a walk
     // to FASE_ALERTA.
     const int32_t mov = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
     switch (fase) {
         case FASE_MIRAR:
-            if (TransicionGolpear()) return;
-            if (visto) GiraVistaHacia(datosAtaque2.GetPosPrevista());
             // The second decrement of the tick, after the one in LeeEventosGolpear, so a stare of
             // 50 lasts 25 ticks. The indicator gets the remainder in twentieths: on the first tick
             // 48 * 20 / 50 = 19. The floor of 1 on total avoids a division by zero.
@@ -367,33 +419,13 @@
                 SetIndicadorSoldado(int32_t(int64_t(ticksGolpear) * 20 / total), kTicksIndicadorMirar);
             }
             // Whichever decrement reaches 0 ends the stare.
-            if (ticksGolpear <= 0) {
-                AlertaSoldado();
-                SetFaseGolpear(FASE_PERSEGUIR, true);
-            }
-            break;
-        case FASE_PERSEGUIR:
-            if (TransicionGolpear()) return;
-            if (visto) GiraVistaHacia(datosAtaque2.GetPosPrevista());
-            // He arrived and the enemy is neither close nor lost, so the phase is entered again to
-            // ask for a path to the current estimate.
-            if (mov == GestorMovimiento::HECHO)
-                SetFaseGolpear(FASE_PERSEGUIR, false);
-            else if (mov == GestorMovimiento::FALLIDO)
-                SetFaseGolpear(FASE_ALARMA, true);
+            agotado = ticksGolpear <= 0;
             break;
         case FASE_GOLPEAR: {
-            if (bitsGolpear & PERDIDO) {
-                SetFaseGolpear(FASE_IR, true);
-                return;
-            }
-            if (visto) {
+            if (visto && gestorMovimiento) {
                 const PosMundo prevista = datosAtaque2.GetPosPrevista();
-                GiraVistaHacia(prevista);
-                if (gestorMovimiento) {
-                    const float punto[3] = {prevista.x, prevista.y, prevista.z};
-                    gestorMovimiento->GirarHaciaPos(punto);
-                }
+                const float punto[3] = {prevista.x, prevista.y, prevista.z};
+                gestorMovimiento->GirarHaciaPos(punto);
             }
             // The blow lands on the tick when the count left equals the event frame of "GOLPEAR",
             // whichever animation is playing. With a round of 20 and an event at 8, that is the
@@ -409,37 +441,22 @@
                 Dist2(bicho->pos, PosMundo{enemigo->pos[0], enemigo->pos[1], enemigo->pos[2], enemigo->poligono}) <
                     distGolpeJaimito2)
                 GolpeaEnemigo();
-            // Closing and entering FASE_GOLPEAR again stops the old animation, picks a new one and
-            // refills ticksGolpe.
-            if (ticksGolpe == 0) SetFaseGolpear((bitsGolpear & LEJOS) ? FASE_PERSEGUIR : FASE_GOLPEAR, true);
+            agotado = ticksGolpe == 0;
             break;
         }
-        case FASE_IR:
-            if (TransicionGolpear()) return;
-            // Arriving and failing end alike, because a sighting on the way would already have
-            // fired the table above.
-            if (mov == GestorMovimiento::HECHO || mov == GestorMovimiento::FALLIDO) SetFaseGolpear(FASE_ALERTA, true);
-            break;
-        case FASE_ALERTA:
-            if (TransicionGolpear()) return;
-            if (ticksGolpear == 0) AbandonaAccion();
-            break;
-        case FASE_ALARMA:
-            if (visto) GiraVistaHacia(datosAtaque2.GetPosPrevista());
-            if (bitsGolpear & PERDIDO) {
-                SetFaseGolpear(FASE_IR, true);
-                return;
-            }
-            // Until the 100 ticks run out only losing the enemy ends this phase; being close does
-            // not start a blow earlier.
-            if (ticksGolpear != 0) return;
-            if (bitsGolpear & CERCA)
-                SetFaseGolpear(FASE_GOLPEAR, true);
-            else if (bitsGolpear & LEJOS)
-                SetFaseGolpear(FASE_PERSEGUIR, true);
-            else
-                AbandonaAccion();
-            break;
+        // The other phases have no work of their own: they wait for their move or their count.
         default: break;
     }
-}
+    uint32_t sucesos = bitsGolpear;
+    if (agotado) sucesos |= AGOTADO;
+    if (mov == GestorMovimiento::HECHO) sucesos |= LLEGADO;
+    if (mov == GestorMovimiento::FALLIDO) sucesos |= SIN_CAMINO;
+    const Transicion* t = Busca(reglas->alAcabar, sucesos);
+    if (!t) return;
+    if (t->fase == kDejaAccion) {
+        AbandonaAccion();
+        return;
+    }
+    if (reglas->fase == FASE_MIRAR) AlertaSoldado();
+    SetFaseGolpear(t->fase, t->cerrar);
+}
